The frame tests say little about a transfer row after its first report. The stop click is checked only for what the form receives, so a click that also opened a folder would pass, and every frame carries the same id. After a restart, nobody clicks the button or checks that the bar loses its finished look. Please pin what the button offers for open and finished transfers, with and without drag-and-drop and the file. Also pin where its click goes, for two rows and after a restart, and what an empty status code leaves on the row. The program itself stays as it is.

The row has one button and one click handler, and the handler's effect depends on the role that the button holds at that moment. A wrong turn there either stops a transfer that the user wanted to open or opens a folder when the user wanted to stop. The tests should therefore be strict about both destinations, and at present they are strict about only one at a time.

The stop test shows the gap most clearly. Its comment says that the click passes the frame's id to the form instead of opening anything, but the only check after the click is that `form.stopped` equals a list holding "7". No `ShellOpenRecorder` exists in those lines, so the second half of the comment is unchecked. If the handler asked the form and then also opened the folder, the test would still pass, and the open request would probably reach the real desktop of the machine that runs the tests.

The folder test has the mirror image of this gap. After the file is removed and the button is clicked again, it checks that `shell.opened()` still has size 1, but it does not ask whether the form heard anything. The form double also counts clipboard stops in `clipboardStops`, and none of the click checks here look at that counter. I want each click test to state both what happened and what did not.

The id is a separate weakness. `make` passes the literal "7" to every `TFrameSingleTransfer`, so a stop request can only ever be compared with "7". A handler that reported some fixed or shared id would satisfy that as long as the value happened to be "7". With two frames whose ids are "11" and "12", clicking the second and then the first must give "12" and then "12", "11". That order also shows that the request follows the clicked row and not the order in which the rows were created.

To get there I let `make` take the id as a last parameter with "7" as its default. Every existing call keeps its meaning, and the check against "7" stays valid. Constructing the two frames by hand inside the new test would also work, but it would repeat the whole ten-argument constructor call, including arguments that have nothing to do with ids.

The status update followed by the button refresh is written out in `make`, in the `update` lambda and in the restart test. The new checks need the pair several more times, and forgetting the refresh would leave a test looking at a stale role. I therefore put the pair into a small static fixture helper, `report`, and use it in those places as well. The comment at the top of the file says that tests repeat the pair themselves, so it has to change with this.

Next comes what the button offers. `ButtonRoleFor` is documented as opening the folder of a finished file that exists, stopping a running drag-and-drop transfer, and otherwise offering nothing. It takes three inputs: completion, file presence and drag-and-drop. A table of cases through a real frame fits this better than more single tests, because the interesting rows are combinations. A running drag-and-drop transfer whose file is missing must still offer the stop, while a finished one whose file is missing must offer nothing, even though it came by drag-and-drop.

I go through the frame and do not call `ButtonRoleFor` directly. The frame has to work out completion from the code and look for the file itself, and those steps are where a mistake would hide. The table also checks the glyph index: 87 for the stop, 124 for the folder and 0 for a hidden button. The stop test already expects 87, and the header states that the index is 0 while the button is hidden. I do not repeat the hint for each case.

The restart test currently ends once the waiting report has brought back the stop role and the visible bar. It never clicks. A handler that decided by something remembered from the finished state would therefore go unnoticed. I continue the same frame: the click after the restart must reach the form with "7" and open nothing. Then a second completed report must bring back the folder button, and its click must open the directory once without a second stop request.

The bar deserves the same treatment. According to the status table's header, each of the codes "1" to "5" has its own value, colour and visibility. A failed row is full and red, and a completed row hides its bar. A restart has to shed all of that. The present restart lines look only at visibility, so a bar that stayed red or full after the waiting report would pass them.

Here is a concrete case. A frame starts at code "2" with a size of 1000000, is restarted, gets a waiting report and then a running report at 40. If the waiting report failed to restore the colour, nothing in the present restart lines would object. Under the new test the waiting step expects value 0, the green `QColor(0, 210, 53, 150)` and a visible bar. The running step expects value 40 and the line "391 KB / 977 KB (40%)", because 400000 bytes are 390.6 KB and 1000000 bytes are 976.6 KB.

I take the restart through `SetRestartTransfer` and a waiting report, and only then through a running one. The restart and the waiting report are the sequence the existing restart test uses, and the header describes the method as making the transfer wait again. Whether a running report alone clears completion is something I have not settled from the interface, so I do not assert it. In the same way, I do not click a hidden button, because the header says only that the click acts by its role.

The test for an unknown code gets sharper too. It sends an empty code with progress 70 to a frame that stood at 60, and checks completion, the empty text and the value 60. It leaves out the colour, the visibility and the button. The table's header says the bar stays as it is for codes outside the table, so the green colour and the visibility must survive as well. Since the row is complete and its file exists, the refreshed button must offer the folder. This needs the refresh, which is why the report there now goes through the helper.

No existing expectation is dropped or loosened, and nothing in the program changes. The main risk is a check that demands more than the program promises, so I keep to values that existing checks or the documented interface already fix. The loop checks print the code they were working on, and the button table also prints the two flags, so a failure points at its case directly.

@@ -3,8 +3,9 @@
  * one real file. The tests check what each status report does to the size line, the progress bar,
  * the completion flag and the one action button. Each frame is built by make, which follows
  * construction with a status update and a button refresh, so a frame starts as after one report.
- * Tests that change the status later repeat that pair themselves where the button matters. A click
- * on the button goes to the form for a stop, and to the shell recorder for opening a folder.
+ * Tests that change the status later use report, which makes the same pair, where the button
+ * matters. A click on the button goes to the form for a stop, and to the shell recorder for opening
+ * a folder; the click tests also check that the other of the two hears nothing.
  */
 #include "foundation/strutils.h"
 #include "support/qtprinters.h"
@@ -46,16 +47,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // One report to a row: the status update, then the button refresh.
+    static void report(TFrameSingleTransfer &frame, const QString &code, const QString &text,
+                       int progress)
+    {
+        frame.SetFileStatus(code, text, progress);
+        frame.ChangeButtonFunctionsStatus();
+    }
+
     std::unique_ptr<TFrameSingleTransfer> make(const QString &code, const QString &text,
                                                const QString &path, int progress, std::int64_t size,
-                                               bool dragDrop = false)
-    {
-        // Every frame gets the id "7", which is what a stop request reports back to the form.
-        auto frame = std::make_unique<TFrameSingleTransfer>(&form, QStringLiteral("7"), code, text,
-                                                            path, QStringLiteral("c1"), progress,
-                                                            size, false, dragDrop);
-        frame->SetFileStatus(code, text, progress);
-        frame->ChangeButtonFunctionsStatus();
+                                               bool dragDrop = false,
+                                               const QString &id = QStringLiteral("7"))
+    {
+        // The id is what a stop request reports back to the form.
+        auto frame = std::make_unique<TFrameSingleTransfer>(&form, id, code, text, path,
+                                                            QStringLiteral("c1"), progress, size,
+                                                            false, dragDrop);
+        report(*frame, code, text, progress);
         return frame;
     }
 
@@ -137,8 +146,7 @@
     // Code and status stay the same in each update, so only the file's presence can change the
     // button.
     const auto update = [&] {
-        frame->SetFileStatus(QStringLiteral("5"), QStringLiteral("Completed"), 100);
-        frame->ChangeButtonFunctionsStatus();
+        report(*frame, QStringLiteral("5"), QStringLiteral("Completed"), 100);
     };
     QFile file(late);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -162,8 +170,56 @@
     EXPECT_EQ(frame->buttonHint(), QStringLiteral("Stop transfer file"));
     // The same click handler serves both roles. With the stop role it passes the frame's id to the
     // form instead of opening anything.
+    ShellOpenRecorder shell;
     frame->scGPCharGlyphButton_ShowExplorerClick();
     EXPECT_EQ(form.stopped, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(form.clipboardStops, 0);
+    EXPECT_TRUE(shell.opened().isEmpty());
+}
+
+TEST_F(FrameTest, StopNamesTheTransferOfTheClickedRow)
+{
+    const auto first = make(QStringLiteral("0"), QString(), existing, 10, 1000000, true,
+                            QStringLiteral("11"));
+    const auto second = make(QStringLiteral("4"), QStringLiteral("Waiting"), existing, 0, 1000000,
+                             true, QStringLiteral("12"));
+    // The later row is clicked first, so the requests follow the clicks and not the rows' age.
+    second->scGPCharGlyphButton_ShowExplorerClick();
+    EXPECT_EQ(form.stopped, QStringList{QStringLiteral("12")});
+    first->scGPCharGlyphButton_ShowExplorerClick();
+    EXPECT_EQ(form.stopped, (QStringList{QStringLiteral("12"), QStringLiteral("11")}));
+    EXPECT_EQ(form.clipboardStops, 0);
+}
+
+TEST_F(FrameTest, ButtonFollowsCompletionFileAndDragDrop)
+{
+    const struct
+    {
+        const char *code;
+        bool fileExists;
+        bool dragDrop;
+        TButtonRole role;
+        int glyphIndex;
+    } cases[] = {
+        {"0", false, false, TButtonRole::Hidden, 0},
+        {"0", true, true, TButtonRole::StopTransfer, 87},
+        {"0", false, true, TButtonRole::StopTransfer, 87},
+        {"4", true, false, TButtonRole::Hidden, 0},
+        {"4", false, true, TButtonRole::StopTransfer, 87},
+        {"1", true, true, TButtonRole::ShowInExplorer, 124},
+        {"1", false, true, TButtonRole::Hidden, 0},
+        {"5", true, true, TButtonRole::ShowInExplorer, 124},
+        {"5", false, true, TButtonRole::Hidden, 0},
+    };
+    // An open transfer can be stopped whether or not its file is there yet. A finished one offers
+    // its folder or nothing, also when it came by drag and drop.
+    const QString missing = dir.filePath(QStringLiteral("gone.bin"));
+    for (const auto &c : cases) {
+        const auto frame = make(QString::fromLatin1(c.code), QStringLiteral("state"),
+                                c.fileExists ? existing : missing, 30, 1000000, c.dragDrop);
+        EXPECT_EQ(frame->buttonRole(), c.role) << c.code << c.fileExists << c.dragDrop;
+        EXPECT_EQ(frame->glyphIndex(), c.glyphIndex) << c.code << c.fileExists << c.dragDrop;
+    }
 }
 
 TEST_F(FrameTest, FolderButtonOpensOnlyTheExistingFolderAsFileUrl)
@@ -181,6 +237,9 @@
     // Existence is checked again at click time.
     frame->scGPCharGlyphButton_ShowExplorerClick();
     EXPECT_EQ(shell.opened().size(), 1);
+    // Neither click asked the form to stop anything.
+    EXPECT_TRUE(form.stopped.isEmpty());
+    EXPECT_EQ(form.clipboardStops, 0);
 }
 
 TEST_F(FrameTest, ProgressOutsideTheRangeIsClampedForTheBar)
@@ -265,10 +324,46 @@
     // and the bar that code 5 had hidden.
     frame->SetRestartTransfer();
     EXPECT_FALSE(frame->TransferComplete());
-    frame->SetFileStatus(QStringLiteral("4"), QStringLiteral("Waiting"), 0);
-    frame->ChangeButtonFunctionsStatus();
+    report(*frame, QStringLiteral("4"), QStringLiteral("Waiting"), 0);
     EXPECT_EQ(frame->buttonRole(), TButtonRole::StopTransfer);
     EXPECT_TRUE(frame->barVisible());
+    // The click follows the role of the moment: a stop now, the folder once completed again.
+    ShellOpenRecorder shell;
+    frame->scGPCharGlyphButton_ShowExplorerClick();
+    EXPECT_EQ(form.stopped, QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(shell.opened().isEmpty());
+
+    report(*frame, QStringLiteral("5"), QStringLiteral("Completed"), 100);
+    EXPECT_TRUE(frame->TransferComplete());
+    EXPECT_EQ(frame->buttonRole(), TButtonRole::ShowInExplorer);
+    frame->scGPCharGlyphButton_ShowExplorerClick();
+    ASSERT_EQ(shell.opened().size(), 1);
+    EXPECT_EQ(shell.opened().first(), QUrl::fromLocalFile(dir.path()));
+    EXPECT_EQ(form.stopped.size(), 1);
+}
+
+TEST_F(FrameTest, RestartedRowLosesItsFinishedLook)
+{
+    const QColor green(0, 210, 53, 150);
+    const char *const finished[] = {"1", "2", "3", "5"};
+    // The red full bar of codes 1 to 3 and the hidden bar of code 5 both give way to the waiting
+    // look, and the next running report shows its own progress and sizes.
+    for (const char *code : finished) {
+        const auto frame = make(QString::fromLatin1(code), QStringLiteral("state"), existing, 30,
+                                1000000, true);
+        frame->SetRestartTransfer();
+        report(*frame, QStringLiteral("4"), QStringLiteral("Waiting"), 0);
+        EXPECT_EQ(frame->sizeText(), QStringLiteral("Waiting")) << code;
+        EXPECT_EQ(frame->barValue(), 0) << code;
+        EXPECT_EQ(frame->barColour(), green) << code;
+        EXPECT_TRUE(frame->barVisible()) << code;
+
+        report(*frame, QStringLiteral("0"), QString(), 40);
+        EXPECT_EQ(frame->sizeText(), QStringLiteral("391 KB / 977 KB (40%)")) << code;
+        EXPECT_EQ(frame->barValue(), 40) << code;
+        EXPECT_FALSE(frame->TransferComplete()) << code;
+        EXPECT_EQ(frame->buttonRole(), TButtonRole::StopTransfer) << code;
+    }
 }
 
 TEST_F(FrameTest, UnknownCodeEndsTheTransferAndKeepsTheBar)
@@ -276,10 +371,14 @@
     const auto frame = make(QStringLiteral("0"), QString(), existing, 60, 1000);
     // An empty code also marks the frame complete, but with empty text and the bar left at the
     // earlier 60 rather than the reported 70.
-    frame->SetFileStatus(QString(), QString(), 70);
+    report(*frame, QString(), QString(), 70);
     EXPECT_TRUE(frame->TransferComplete());
     EXPECT_EQ(frame->sizeText(), QString());
     EXPECT_EQ(frame->barValue(), 60);
+    EXPECT_EQ(frame->barColour(), QColor(0, 210, 53, 150));
+    EXPECT_TRUE(frame->barVisible());
+    // The file exists, so the ended row offers its folder like any other finished one.
+    EXPECT_EQ(frame->buttonRole(), TButtonRole::ShowInExplorer);
 }
 
 } // namespace
